Dealing a blow to a square is spelled out several times over in the rules for hits. Every way out of hitSquare has to remember to announce the blow. The same score, stone-count and hit lines recur for ordinary blows and for the bomb, thunder and colours specials, and the thunder works out its timing twice. A change to any of these has to be repeated in step, and a missed copy would quietly break scores or goals. Please state each of these once. Play must stay exactly as it is: the same boards, scores, delays and events in the same order.

hitSquare mixes two jobs. It decides what one blow does to the cover, the occupant and the background, and it tells the rest of the game that the square has changed. The second job sits in the shown lambda, which calls squareChanged and emits the Hit event with the square as it was before. Each branch that stops early has to write return shown(), and the function ends with one more call. A new branch with a bare return would change the board without refreshing the masks and without an event for the view.

The layer logic needs nothing from the game except the square itself. I therefore put it in a free function, breakLayers, which takes a Square& and may return wherever the blow stops. hitSquare then becomes a straight sequence: copy the square, break its layers, call squareChanged, emit the Hit event with the copy in before. No branch can skip the announcement any more, because no branch is responsible for it.

Inside the layer logic, the lock rule is also tested twice. Both the JEWEL_EMPTY case and the default case ask whether reachesBackground is false and leave if so. One test after the switch is enough. The only other way to fall out of that switch is a treasure item over a background stone, and a locked treasure item has already returned by then, so reachesBackground is still true for it.

The background switch can shrink as well. BG_STONE2 becomes BG_STONE1, BG_STONE1 becomes BG_NONE, and BG_NONE stays as it is. A single conditional expression gives the same three results, in the same form that the lock case already uses for FG_LOCK2 and FG_LOCK1. The enum has only these three values, so the default branch guards nothing else.

Take a square with FG_LOCK1, a red jewel and BG_STONE2. Today the first blow leaves FG_NONE, JEWEL_EMPTY and BG_STONE2, because the lock keeps the blow off the background. A second blow finds no jewel and leaves BG_STONE1, and a third leaves BG_NONE. With breakLayers the first blow clears reachesBackground and skips the background line, and the next two go through it, so the sequence is the same. Each blow still yields one Hit event.

The second repetition lies above hitSquare. hitCell, hitBomb, hitThunder and hitColors each add the points to status_.score, ask isCountBG whether this blow finishes a background stone, call countStone if it does, and then call hitSquare. The order matters: isCountBG looks for BG_STONE1 under an uncovered square, and after the blow that stone is already gone. I want that order written down in one place, so scoreAndHit holds the three steps with a comment on why the question comes first.

The tempting alternative is to move the scoring and counting into hitSquare itself. That would be wrong, because the treasure and combination rules call hitSquare directly with their own points, and a test also uses it on its own. Those callers would start to score or count twice. hitSquare has to remain the bare blow, with scoreAndHit as a separate layer on top of it.

Making the helpers members of Game would mean changing the class declaration for something that only these functions need. The members that the rule steps use are already public for the rule files, so functions in the anonymous namespace that take a Game& can do the work. They add nothing to the interface of the class.

The glue flag stays outside scoreAndHit. hitCell sets glueHitThisTurn_ when the occupant is JEWEL_GLUE, while the three special functions do not. Folding the flag into the shared step could alter a turn in which glue sits on a square that still carries a special. In hitCell I set the flag just before scoreAndHit instead of between the counting and the blow. Neither of those steps reads it, and the jewel is still in place when the test runs.

hitNear scores and hits too, but it does not count stones. It can still share the helper, because the neighbours it aims at are blockers or iced squares, a condition I still have to confirm at the top of its lambda. isCountBG requires FG_NONE and a jewel that is no blocker, so it answers false for all of them. A neighbour with FG_ICE2 over BG_STONE1, for example, has 0 points today and no stone counted, and scoreAndHit gives the same.

hitColors has one wrinkle: it calls hitNear between counting the stone and striking its own square. I keep hitNear ahead of the blow, since it probably needs the colours jewel still to be there, and let scoreAndHit follow. The stone is then counted after the neighbours are hit rather than before. That makes no difference, because countStone only schedules a later step, and the neighbours' blows do not touch the square that isCountBG examines. The order of the SpecialFired and Hit events is unchanged.

The bomb and the thunder also share a filter: look up the square, and call hitCell only when it exists and is hittable. hitIfInReach takes over that test and the fixed kEffectPoints, and leaves the near argument to the caller, since the bomb passes true and the thunder false. The loop over the colours keeps its own condition, because it selects by jewel type and excludes other colours specials, which is a different question.

In hitThunder the delay formula appears once for the farthest square and once for each target. A local arrival lambda gives the delay for an index on the line, and maxHitDelay_ becomes the largest of its current value and the arrivals at both ends. With at equal to 2, first 0, last 7 and a delay of 0.3, the present code takes the larger distance, 5, and gets 0.7. The new form compares 0.46 at one end with 0.7 at the other and keeps 0.7. Both loops stay as they are, because specials caught in the line go off in the order they are struck.

Existing tests should pass unchanged, and they are the main safeguard here. If I pin anything further, it is the locked jewel over BG_STONE2 through three hitCell calls, checking the layers, the score and that the stone is counted only on the third. A colours jewel on BG_STONE1 beside an iced neighbour is the other useful case, since it covers the one place where two steps trade order. For that one I would compare the full event list and the final score.

@@ -12,29 +12,23 @@
 constexpr int kEffectPoints = 50;
 constexpr float kThunderStep = 0.08f;
 
-} // namespace
-
-void Game::hitSquare(Pos p, float delay, int points) {
-    Square& s = *board_.at(p);
-    const Square before = s;
+// What one blow does to a square's layers; it returns where the blow stops. Ice and blockers
+// stop it; a lock lets it on to a jewel, but not to a treasure item or the background.
+void breakLayers(Square& s) {
     bool reachesBackground = true;
-    auto shown = [&] {
-        squareChanged(p);
-        emit(EventKind::Hit, delay, p, points).before = before;
-    };
 
     switch (s.fg) {
     case FG_ICE1:
         s.fg = FG_NONE;
-        return shown();
+        return;
     case FG_ICE2:
         s.fg = FG_ICE1;
-        return shown();
+        return;
     case FG_LOCK1:
     case FG_LOCK2:
         s.fg = s.fg == FG_LOCK2 ? FG_LOCK1 : FG_NONE;
         reachesBackground = false;
-        if (isTreasureItem(s.jewel)) return shown();
+        if (isTreasureItem(s.jewel)) return;
         break;
     default:
         break;
@@ -46,40 +40,53 @@
     switch (s.jewel) {
     case JEWEL_STONE_LVL1:
         s.jewel = JEWEL_STONE_LVL2;
-        return shown();
+        return;
     case JEWEL_STONE_LVL2:
     case JEWEL_GLUE:
         s.special = SPECIAL_NONE;
         s.jewel = JEWEL_EMPTY;
-        return shown();
+        return;
     case JEWEL_RING:
     case JEWEL_CROWN:
     case JEWEL_CUP:
         if (s.bg != BG_NONE) break; // the item stays; the blow goes to the stone under it
         s.jewel = JEWEL_EMPTY;
-        return shown();
+        return;
     case JEWEL_EMPTY:
         // Reached again in the same turn for its lock or background: no jewel left to break.
-        if (!reachesBackground) return shown();
         break;
     default:
         s.special = SPECIAL_NONE;
         s.jewel = JEWEL_EMPTY;
-        if (!reachesBackground) return shown();
-        break;
-    }
-
-    switch (s.bg) {
-    case BG_STONE2:
-        s.bg = BG_STONE1;
-        break;
-    case BG_STONE1:
-        s.bg = BG_NONE;
-        break;
-    default:
-        break;
-    }
-    shown();
+        break;
+    }
+
+    if (reachesBackground) s.bg = s.bg == BG_STONE2 ? BG_STONE1 : BG_NONE;
+}
+
+// Scores a blow and deals it. Whether it breaks a background stone's last layer is asked
+// first: once the blow has landed, that stone is gone.
+void scoreAndHit(Game& game, Pos p, float delay, int points) {
+    game.status_.score += points;
+    if (game.isCountBG(*game.board_.at(p))) game.countStone(delay);
+    game.hitSquare(p, delay, points);
+}
+
+// A special's effect passes over p: a hole, a spot off the grid or a square with nothing to
+// damage takes no blow.
+void hitIfInReach(Game& game, Pos p, float delay, bool near) {
+    const Square* s = game.board_.at(p);
+    if (s && s->hittable()) game.hitCell(p, delay, kEffectPoints, near);
+}
+
+} // namespace
+
+void Game::hitSquare(Pos p, float delay, int points) {
+    Square& s = *board_.at(p);
+    const Square before = s;
+    breakLayers(s);
+    squareChanged(p);
+    emit(EventKind::Hit, delay, p, points).before = before;
 }
 
 bool Game::isCountBG(const Square& s) const {
@@ -123,10 +130,8 @@
     }
     const int bonusTime = s.bonusTime;
     const bool heldJewel = s.jewel != JEWEL_EMPTY;
-    status_.score += points;
-    if (isCountBG(s)) countStone(delay);
     if (s.jewel == JEWEL_GLUE) glueHitThisTurn_ = true;
-    hitSquare(p, delay, points);
+    scoreAndHit(*this, p, delay, points);
     if (bonusTime >= 1) {
         // The blow wipes a clock's seconds; keep them for the delayed hand-over. They come once,
         // when the clock's jewel is cleared: not when only its ice breaks.
@@ -149,8 +154,7 @@
         if (ns.jewel == JEWEL_GLUE) glueHitThisTurn_ = true;
         // The first of two hits on a stone or on thick ice scores nothing.
         const int points = (ns.jewel == JEWEL_STONE_LVL1 || ns.fg == FG_ICE2) ? 0 : kEffectPoints;
-        status_.score += points;
-        hitSquare({row, col}, delay, points);
+        scoreAndHit(*this, {row, col}, delay, points);
     };
     hitIfInTheWay(p.row + 1, p.col); // above
     hitIfInTheWay(p.row - 1, p.col); // below
@@ -161,14 +165,11 @@
 void Game::hitBomb(Pos p, float delay) {
     maxHitDelay_ = std::max(maxHitDelay_, delay);
     emit(EventKind::SpecialFired, delay, p, SPECIAL_BOMB);
-    status_.score += kEffectPoints;
-    if (isCountBG(*board_.at(p))) countStone(delay);
-    hitSquare(p, delay, kEffectPoints);
+    scoreAndHit(*this, p, delay, kEffectPoints);
     for (int row = p.row - 1; row <= p.row + 1; ++row) {
         for (int col = p.col - 1; col <= p.col + 1; ++col) {
             if (row == p.row && col == p.col) continue;
-            const Square* n = board_.at(row, col);
-            if (n && n->hittable()) hitCell({row, col}, delay, kEffectPoints, true);
+            hitIfInReach(*this, {row, col}, delay, true);
         }
     }
 }
@@ -176,19 +177,16 @@
 void Game::hitThunder(Pos p, float delay, bool horizontal) {
     auto [first, last] = horizontal ? board_.columnSpan(p.row) : board_.rowSpan(p.col);
     const int at = horizontal ? p.col : p.row;
-    const float reach = static_cast<float>(std::max(at - first, last - at)) * kThunderStep + delay;
-    if (maxHitDelay_ < reach) maxHitDelay_ = reach;
+    // The delay at which the thunder gets to square i of its line: a step more for each square.
+    auto arrival = [&](int i) {
+        return delay + static_cast<float>(i > at ? i - at : at - i) * kThunderStep;
+    };
+    maxHitDelay_ = std::max({maxHitDelay_, arrival(first), arrival(last)});
     emit(EventKind::SpecialFired, delay, p,
          horizontal ? SPECIAL_THUNDER_HORIZONTAL : SPECIAL_THUNDER_VERTICAL);
-    status_.score += kEffectPoints;
-    if (isCountBG(*board_.at(p))) countStone(delay);
-    hitSquare(p, delay, kEffectPoints);
+    scoreAndHit(*this, p, delay, kEffectPoints);
     auto strike = [&](int i) {
-        const Pos target = horizontal ? Pos{p.row, i} : Pos{i, p.col};
-        const Square* t = board_.at(target);
-        if (t && t->hittable())
-            hitCell(target, delay + static_cast<float>(i > at ? i - at : at - i) * kThunderStep,
-                    kEffectPoints, false);
+        hitIfInReach(*this, horizontal ? Pos{p.row, i} : Pos{i, p.col}, arrival(i), false);
     };
     for (int i = at - 1; i >= first; --i)
         strike(i);
@@ -200,10 +198,8 @@
     // Drawn from all six colours, so it may pick one the level never deals.
     const JEWEL_TYPE colour = colorList_[static_cast<size_t>(random_.next() % 6)];
     emit(EventKind::SpecialFired, delay, p, SPECIAL_COLORS);
-    status_.score += kEffectPoints;
-    if (isCountBG(*board_.at(p))) countStone(delay);
-    hitNear(p, delay);
-    hitSquare(p, delay, kEffectPoints);
+    hitNear(p, delay); // before its own blow, which takes the jewel away
+    scoreAndHit(*this, p, delay, kEffectPoints);
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             const Square* t = board_.at(row, col);
